In the number-text parsing, the code that decides whether an out-of-range text overflowed or underflowed works out the exponent's position and sign a second time, although LenientParse has just found both. It relies on the "e" standing directly behind the fraction. The optional sign is tested by hand in three places, and the skipping of leading zeros is written out twice. Please have the exponent located once and its position reused, and remove these repetitions, so that a later change to the number syntax cannot leave the two readings in disagreement. Parse results must stay exactly as they are.

The weak point is the link between LenientParse and Overflows. LenientParse steps over the "e" and an optional sign, finds the end of the exponent's digits, and then keeps only has_exponent and end in the NumberShape. The sign and the position of the first exponent digit are known at that moment and thrown away. Overflows needs both, so it reconstructs them: it starts at frac_end + 1, checks for a sign again and then reads digits up to shape.end.

That reconstruction is correct today, because the "e" does stand at frac_end whether or not the text has a point. However, it is an assumption about how another function walked the text, and a comment is all that holds it in place. If the accepted syntax changed, LenientParse could be adapted while Overflows went on reading from the old place. The mistake would show up only for texts outside the range of a double, where it is easily missed.

The natural cure is to let NumberShape carry what LenientParse finds. I replace has_exponent with exponent_begin and negative_exponent, so that the exponent's digits are the run from exponent_begin to end. This matches the way the struct already describes the fraction, as a pair of positions. ReadMantissa sets exponent_begin to shape.end just before it returns, so a number without an exponent has an empty run there. Overflows then needs no separate branch: its loop does not execute, exponent stays 0, and adding it leaves magnitude unchanged.

I considered keeping has_exponent beside the new fields, but it would say the same thing as exponent_begin < end, and two statements of one fact can drift apart. Storing the parsed exponent value in the shape is another option. It would make LenientParse accumulate the digits for every text with an exponent, although the value matters only on a range error. It would also move the cap of one million away from the sum that it protects. Positions are enough, so the accumulation stays in Overflows.

The sign test is the second repetition. ReadMantissa, Overflows and LenientParse each compare a character with '+' and '-', and the first and last also check the bounds. One helper, TakeSign, can serve the two places that still need it: it advances the position past a sign if there is one and reports whether that sign was a minus. It takes the position by reference, because the caller needs both the new position and the answer. At the end of the text it returns false and leaves the position alone, which matches the present bounds checks.

The two loops over leading zeros in Overflows become calls to SkipZeros. The present loops stop at int_end and frac_end, whereas the helper stops only at the end of the text or at a character other than '0'. That is safe because both ends come from SkipDigits, so whatever stands there is not a digit and therefore not a zero. Without a point, frac_begin equals int_end, and the same argument gives a count of no zeros. I still compare the first result with int_end, since that decides whether the integer part has a non-zero digit at all.

Take "0.001e-400". Under the present lines the integer part is all zeros, the loop over the fraction passes two zeros, and magnitude is -2. Overflows then computes index 6 from frac_end, finds the minus there, reads 400 and arrives at -402, which means underflow. Under the new lines LenientParse records exponent_begin 7, end 10 and a negative exponent. SkipZeros moves from index 2 to index 4, which again gives -2, and the sum is again -402. For "1e400" both versions compute 1 + 400 = 401, an overflow.

The rejected exponent needs care. In "12e+" the sign is passed and the position reaches 4, but no digit follows, so the exponent must not count. I therefore keep the position and the sign in local variables in LenientParse and copy them into the shape only inside the exponent_end > exponent_begin branch. The shape then still has exponent_begin and end both at 2, and the text reads as 12, as it does now.

The cap on the accumulation stays as it is: the loop stops once exponent reaches a million, so a very long run of exponent digits still cannot overflow the 64-bit integer. The signatures of LenientParse and Overflows do not change either, so callers such as the radix and value code in the engine are not affected.

The helpers are internal, so tests should pin the behaviour through LenientParse. The existing tests already cover 400 nines followed by a point, which must give infinity, and a fraction with 400 zeros before its 1, which must give 0; neither has an exponent, so they exercise the empty run. Useful companions are "1e400" and "1e+400" for infinity, "-1e400" for negative infinity, "0.001e-400" for zero, and "12e+" for 12. Together they cover both exponent signs, the unsigned form and the rejected exponent.

@@ -17,6 +17,18 @@
 std::size_t SkipDigits(std::string_view s, std::size_t pos) {
     while (pos < s.size() && IsDigit(s[pos])) ++pos;
     return pos;
+}
+
+// Like SkipDigits, for a run of zeros. A run that starts inside a run of digits ends within it.
+std::size_t SkipZeros(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    return pos;
+}
+
+// Moves pos past a sign, if one stands there, and returns whether it was a minus.
+bool TakeSign(std::string_view s, std::size_t& pos) {
+    if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+    return s[pos++] == '-';
 }
 
 // The parts of a decimal number text that the two parses recognise. Positions index the text.
@@ -29,7 +41,10 @@
     std::size_t frac_begin = 0;
     std::size_t frac_end = 0;
     std::size_t end = 0;  // one past the mantissa, or past the exponent when there is one
-    bool has_exponent = false;
+    // The exponent's digits run from exponent_begin to end, 5 to 6 in "-1.5e3". Without an exponent
+    // both stand at the end of the mantissa, so the run is empty.
+    std::size_t exponent_begin = 0;
+    bool negative_exponent = false;
     // Digits on either side of the point are enough, so "5." and ".5" pass while "-" and "." fail.
     // Both parses test this before ParseShape, whose assertion relies on it.
     bool HasDigits() const { return int_end > begin || frac_end > frac_begin; }
@@ -37,10 +52,7 @@
 
 NumberShape ReadMantissa(std::string_view s, std::size_t pos) {
     NumberShape shape;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        shape.negative = s[pos] == '-';
-        ++pos;
-    }
+    shape.negative = TakeSign(s, pos);
     shape.begin = pos;
     shape.int_end = SkipDigits(s, pos);
     // Without a point the fraction stays an empty range at int_end, so frac_end marks the end of
@@ -51,6 +63,7 @@
         shape.frac_end = SkipDigits(s, shape.frac_begin);
         shape.end = shape.frac_end;
     }
+    shape.exponent_begin = shape.end;
     return shape;
 }
 
@@ -59,28 +72,17 @@
 bool Overflows(std::string_view s, const NumberShape& shape) {
     // Only the sign of the sum matters. "1e400" gives 1 + 400 = 401, an overflow; "0.001e-400"
     // gives -2 - 400 = -402, an underflow.
-    std::int64_t magnitude = 0;
-    std::size_t i = shape.begin;
-    while (i < shape.int_end && s[i] == '0') ++i;
-    if (i < shape.int_end) {
-        magnitude = static_cast<std::int64_t>(shape.int_end - i);
-    } else {
-        std::size_t j = shape.frac_begin;
-        while (j < shape.frac_end && s[j] == '0') ++j;
-        magnitude = -static_cast<std::int64_t>(j - shape.frac_begin);
-    }
-    if (shape.has_exponent) {
-        // The "e" stands at frac_end, with or without a point, so the exponent's sign or first
-        // digit is one further on.
-        std::size_t e = shape.frac_end + 1;
-        bool negative_exponent = false;
-        if (s[e] == '+' || s[e] == '-') negative_exponent = s[e++] == '-';
-        std::int64_t exponent = 0;
-        // Stopping once the exponent reaches a million keeps it below ten million, so a long run
-        // of exponent digits cannot overflow the integer.
-        for (; e < shape.end && exponent < 1'000'000; ++e) exponent = exponent * 10 + (s[e] - '0');
-        magnitude += negative_exponent ? -exponent : exponent;
-    }
+    const std::size_t leading = SkipZeros(s, shape.begin);
+    std::int64_t magnitude =
+        leading < shape.int_end
+            ? static_cast<std::int64_t>(shape.int_end - leading)
+            : -static_cast<std::int64_t>(SkipZeros(s, shape.frac_begin) - shape.frac_begin);
+    // Stopping once the exponent reaches a million keeps it below ten million, so a long run of
+    // exponent digits cannot overflow the integer. Without an exponent the loop adds nothing.
+    std::int64_t exponent = 0;
+    for (std::size_t i = shape.exponent_begin; i < shape.end && exponent < 1'000'000; ++i)
+        exponent = exponent * 10 + (s[i] - '0');
+    magnitude += shape.negative_exponent ? -exponent : exponent;
     return magnitude > 0;
 }
 
@@ -107,13 +109,14 @@
     NumberShape shape = ReadMantissa(text, 0);
     if (!shape.HasDigits()) return 0;
     if (shape.end < text.size() && (text[shape.end] == 'e' || text[shape.end] == 'E')) {
-        std::size_t e = shape.end + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        std::size_t exponent_end = SkipDigits(text, e);
+        std::size_t exponent_begin = shape.end + 1;
+        const bool negative_exponent = TakeSign(text, exponent_begin);
+        const std::size_t exponent_end = SkipDigits(text, exponent_begin);
         // An "e" counts only with at least one digit behind it. In "12e+" the end stays after "12"
         // and the text reads as 12.
-        if (exponent_end > e) {
-            shape.has_exponent = true;
+        if (exponent_end > exponent_begin) {
+            shape.exponent_begin = exponent_begin;
+            shape.negative_exponent = negative_exponent;
             shape.end = exponent_end;
         }
     }
